After text is inserted or removed, a line table still waiting for layout holds line starts of the old text. TXLineStartBefore, TXNextLineStart and TXSegmentAt report them unadjusted, so word scans can stop at the wrong byte or past the text's end. While such a length change is pending, line starts behind it should follow their text, and those inside replaced bytes should count as the change's first byte. No next-start bound should exceed the text's length.

The three line lookups search the entries of textrec::Lines(table) and return the stored start. Those starts were true when the table was last laid out. LineTableHeader already describes what has happened since: bit 0 of dirty says that a changed range waits for layout, changeStart is its first byte, changeLength is its size in the current text, and delta is the net number of bytes inserted. The lookups use only count from that header, so they compare an offset in the current text with starts in the old one. BoundsNextStart also returns the next start without comparing it to end. The word scans take these values as their limits, so a wrong start becomes a wrong word boundary.

Take lines at 0, 10 and 20 in a 30-byte text, and remove 3 bytes at offset 4. The header then holds changeStart 4, changeLength 0 and delta -3, and the text has 27 bytes. TXNextLineStart at 4 gives 10 now, although that line has moved to 7; the new code gives 7. TXLineStartBefore at 18 gives 10 now and will give 17. If 15 bytes are removed at 4 instead, the length is 15, and TXNextLineStart at 12 gives 20, which is past the text. With the new code the starts read as 0, 4 and 5, and the answer is 15.

I put the translation into a small view over the entries, BoundsLines, and let the two search helpers accept anything that can be indexed. Runs keep going through the same helpers as plain pointers, and the binary search stays in one place. Forcing a layout inside these functions would also give true starts, but a lookup should not move blocks or do that much work. Rewriting the stored starts is no better, because the pending layout probably relies on them together with delta.

The replaced part of the old text ends at changeStart + changeLength - delta. Starts at or before changeStart stay, and starts from that old end onwards move by delta. Starts in between have no counterpart, so they fall on changeStart; shifting them by delta could land in the middle of a two-byte character. Several starts can then be equal, but they never decrease, which is all the search needs. When delta is 0 the stored starts are kept, because a pending change of that kind may be only a change of style, and its line starts still fit the bytes. When changeStart is -1 there is no range to translate by, so the starts are also kept, and only the limit in BoundsNextStart applies. That limit serves runs too, where it changes nothing as long as the run starts lie inside the text.

A test should set the header fields by hand and check both examples, an insertion exactly at a line start, which must leave that start in place, a pending change with delta 0, and changeStart -1 with a start beyond the text. TXSegmentAt should be checked against the same tables, and a table with dirty clear must give the stored starts.

@@ -9,10 +9,10 @@
 #include "zr/text_chars.h"
 
 namespace {
-// The index of the last of count increasing starts that is <= position,
-// or -1 when the first is already past it.
-template <typename Entry>
-int32 BoundsLastStartAtOrBefore(const Entry *entries, int32 count, int32 position) {
+// The index of the last of count starts, none below the one before it,
+// that is <= position, or -1 when the first is already past it.
+template <typename Entries>
+int32 BoundsLastStartAtOrBefore(const Entries &entries, int32 count, int32 position) {
   int32 low = 0, high = count;  // the answer + 1 lies in [low, high]
   while (low < high) {
     const int32 middle = low + (high - low) / 2;
@@ -34,11 +34,39 @@
   return table;
 }
 
-// The start of the entry after the one that holds position, else the end.
-template <typename Entry>
-int32 BoundsNextStart(const Entry *entries, int32 count, int32 position, int32 end) {
+// The line entries with their starts as offsets in the current text. While
+// a change of the text's length waits for layout, the table holds starts of
+// the old text: those behind the change move by its delta, those inside the
+// bytes it replaced fall on its first byte. Without a known range
+// (changeStart -1) the starts are the stored ones.
+class BoundsLines {
+ public:
+  explicit BoundsLines(UHandle table) : entries_(textrec::Lines(table)) {
+    const LineTableHeader *header = textrec::LineHeader(table);
+    if (!(header->dirty & 1) || header->changeStart < 0 || header->delta == 0) return;
+    changeStart_ = header->changeStart;
+    oldEnd_ = header->changeStart + header->changeLength - header->delta;
+    delta_ = header->delta;
+  }
+  LineEntry operator[](int32 line) const {
+    LineEntry entry = entries_[line];
+    if (entry.start > changeStart_) entry.start = entry.start < oldEnd_ ? changeStart_ : entry.start + delta_;
+    return entry;
+  }
+
+ private:
+  const LineEntry *entries_;
+  int32 changeStart_ = 0;
+  int32 oldEnd_ = 0;  // where the replaced bytes ended in the old text
+  int32 delta_ = 0;
+};
+
+// The start of the entry after the one that holds position, at most the
+// end; the end when there is none.
+template <typename Entries>
+int32 BoundsNextStart(const Entries &entries, int32 count, int32 position, int32 end) {
   const int32 next = BoundsLastStartAtOrBefore(entries, count, position) + 1;
-  return next < count ? entries[next].start : end;
+  return next < count ? std::min(entries[next].start, end) : end;
 }
 }  // namespace
 
@@ -58,14 +86,15 @@
   BoundsCheckOffset(record, offset);
   const UHandle table = BoundsLineTable(record);
   if (offset == 0) return 0;
-  const int32 line = BoundsLastStartAtOrBefore(textrec::Lines(table), textrec::LineHeader(table)->count, offset - 1);
-  return line > 0 ? textrec::Lines(table)[line].start : 0;
+  const BoundsLines lines(table);
+  const int32 line = BoundsLastStartAtOrBefore(lines, textrec::LineHeader(table)->count, offset - 1);
+  return line > 0 ? lines[line].start : 0;
 }
 
 int32 TXNextLineStart(TextRecHandle record, int32 offset) {
   BoundsCheckOffset(record, offset);
   const UHandle table = BoundsLineTable(record);
-  return BoundsNextStart(textrec::Lines(table), textrec::LineHeader(table)->count, offset, textrec::TextLength(record));
+  return BoundsNextStart(BoundsLines(table), textrec::LineHeader(table)->count, offset, textrec::TextLength(record));
 }
 
 FontIndex TXSegmentAt(TextRecHandle record, int32 offset, int32 *start, int32 *end) {
@@ -83,7 +112,7 @@
   const int32 run = BoundsLastStartAtOrBefore(runs, runCount, offset);
   const int32 runStart = run > 0 ? runs[run].start : 0;
   const int32 runEnd = BoundsNextStart(runs, runCount, offset, length);
-  const LineEntry *lines = textrec::Lines(table);
+  const BoundsLines lines(table);
   const int32 lineCount = textrec::LineHeader(table)->count;
   const int32 line = BoundsLastStartAtOrBefore(lines, lineCount, offset);
   const int32 lineStart = line > 0 ? lines[line].start : 0;
